When one of the modem tests goes wrong, its output says very little. A wait that never succeeds prints only that `ScanUntil` was false, with no status, engine state or command lines. A ladder program fault during a wait is recorded again on every pass until the guard runs out. A failure inside `ThroughSetup` does not end the test, which carries on from a broken starting point. We want a failed wait to explain itself, a program fault to end the wait immediately, and a failed set-up to end the test. All existing checks must stay.

The modem tests rest on three helpers. `Scan` runs one ladder scan and pumps the fake modem, `ScanUntil` repeats that until a condition holds, and `ThroughSetup` takes the engine through the escape and the set-up string. They work well while everything passes. Their weakness appears when something breaks, because each of them loses information or lets the test continue when it should not.

`ScanUntil` returns a plain `bool`, so a failed `ASSERT_TRUE(ScanUntil(...))` prints the text of the expression and the word false. The reader learns that a condition did not come true, but not what was true instead. For an engine driven by states, that is the first question: what the status word held, which state each function was in, and which commands the modem had received by then.

The program fault case is worse. `Scan` checks `Ladder_Scan` with `ASSERT_EQ`, and a fatal assertion in a void helper only returns from that helper. The lambda in `ScanUntil` then evaluates `done()` as if nothing had happened, and `RunLinkUntil` goes round again. Its guard is `kPtyGuardMs`, which is 20000 ms, and it sleeps about a millisecond between passes. One fault can therefore be recorded thousands of times before the wait gives up.

Take a program that faults at word 7 as an example. Under the present lines, every pass records that 7 is not equal to -1, and after 20 seconds the outer assertion adds that `ScanUntil` was false. Under the new lines the first pass stores 7, the wait ends there, and a single failure reads "program fault at word 7", followed by the description of the engine. A genuine fault becomes one readable message.

The fix for both problems is to let `ScanUntil` return `::testing::AssertionResult`. The existing calls of the form `ASSERT_TRUE(ScanUntil(...))` accept that type unchanged, so no wait has to be rewritten to gain the better message. The alternative is to append a streamed message at every wait, but that repeats the same text many times, and the next test somebody writes would probably forget it.

Inside the wait, I call `Ladder_Scan` directly instead of going through `Scan`. The wait needs the fault offset as a value, and an assertion in `Scan` cannot hand it back. The lambda returns true on a fault only to leave `RunLinkUntil`, so a separate `held` flag records whether the condition really came true. Without that flag, a fault would look like success. The order of a good pass stays as it is: scan, pump, then the condition.

The description itself goes into one helper, `Describe`. It gives the status word, the power flow bit, the control line, the states of functions 0 to 2 and the command lines the modem received. The status word needs a name as well, because 65534 and 65533 are easily confused while "pending" and "time-out" are not. `StatusName` covers the constants that `link/modem.h` declares and falls back to the number for any other value.

I list the states of all three functions instead of passing the one under test into every wait. The waits take arbitrary conditions, and some look at the status word or at the command count without naming a function. Three small numbers cost nothing in a failure message. They also show the case where the wrong function has started, which a single state would hide.

Consider a modem that stays silent after the set-up string. Today the second wait of `ThroughSetup` prints false after the guard, and that is all. With the new lines it says that the condition does not hold within 20000 ms and probably shows a pending status and two quoted commands, the escape and the set-up string. It adds that function 1 does not reach state 6. That is enough to tell a missing answer from a command that was never sent.

`ThroughSetup` has the same weakness as `Scan`: its `ASSERT_TRUE` returns from the helper, and the test body goes on. In the dial test, the next line is another wait for `kModemConnect`, which can then burn a second full guard period and report a failure that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I do this at all five calls, and I note the rule in the helper's comment so that a new caller follows it.

I considered having `ThroughSetup` return an `AssertionResult` too. It also contains ordinary `EXPECT` checks on the pending status and the control line, and these should be recorded without ending the sequence. Folding them into one result would either drop one of them or make them fatal. The macro from the test library leaves the helper's checks as they are, so I prefer it here. The helper's own first `Scan` gets the same wrapper, since nothing after a faulted scan is meaningful.

The pulse dial and answer tests compare `modem->Commands().back()` with the expected line. If the modem has received nothing, `back()` on an empty vector is undefined behaviour, so a failing test could crash instead of reporting. `LastCommand` returns "(no command)" in that case, which differs from both "ATDP0123" and "ATS0=003" and gives an ordinary mismatch. When there is a command, the comparison is the same as before.

The test of the overlong initialisation text ends with a count: two commands and no more. A wrong count alone does not say what was sent, so that check and the one on the status word now carry the description. The expected values do not move. `Describe` is built only when a check fails, because a message streamed into an assertion is evaluated on failure, so passing runs do no extra work.

A direct call of `Scan` in a test body, such as the one after the carrier comes up in the dial test, still records its fault without ending the test. Such a call is a single step, so it cannot repeat the failure the way the wait did, and it now prints the description as well. No new test case is needed: the existing ones exercise the success path of every changed helper, and they must pass with the same expectations. The failure path could be checked by hand by silencing one scripted answer and reading the output.

@@ -56,27 +56,75 @@
         S_Put(1, true);
         SetBit(kRun, true);
     }
+    // The status word as failure messages show it.
+    static std::string StatusName(u16 status) {
+        switch (status) {
+            case kModemIdle: return "idle";
+            case kModemPending: return "pending";
+            case kModemTimeout: return "time-out";
+            case kModemOk: return "OK";
+            case kModemConnect: return "CONNECT";
+            case kModemRing: return "RING";
+            case kModemNoCarrier: return "NO CARRIER";
+            case kModemError: return "ERROR";
+            case kModemListen: return "LISTEN";
+            default: return "code " + std::to_string(status);
+        }
+    }
+    // What the engine and the modem show now, for failure messages.
+    std::string Describe() {
+        std::string t = "status " + StatusName(Status());
+        t += Bit(kOn) ? ", power flow on" : ", power flow off";
+        t += modem->ControlLine() ? ", control line up" : ", control line down";
+        t += ", states of functions 0-2:";
+        for (int f = 0; f <= 2; ++f) t += " " + std::to_string(Modem_State(1, f));
+        t += ", commands:";
+        const std::vector<std::string> lines = modem->Commands();
+        if (lines.empty()) t += " none";
+        for (const std::string& line : lines) t += " \"" + line + "\"";
+        return t;
+    }
+    // The last command line the modem received; a text no command equals
+    // when there was none.
+    std::string LastCommand() {
+        const std::vector<std::string> lines = modem->Commands();
+        return lines.empty() ? "(no command)" : lines.back();
+    }
     void Scan() {
-        ASSERT_EQ(Ladder_Scan(ladder), kLadderEnd);
+        ASSERT_EQ(Ladder_Scan(ladder), kLadderEnd) << Describe();
         modem->Pump();
     }
-    // Scans (the clock standing still) until the condition holds.
-    bool ScanUntil(const std::function<bool()>& done) {
-        return RunLinkUntil([&] {
-            Scan();
-            return done();
+    // Scans (the clock standing still) until the condition holds. A program
+    // fault ends the wait at once; a failure tells what the engine shows.
+    ::testing::AssertionResult ScanUntil(const std::function<bool()>& done) {
+        bool held = false;
+        i32 end = kLadderEnd;
+        RunLinkUntil([&] {
+            end = Ladder_Scan(ladder);
+            if (end != kLadderEnd) return true;
+            modem->Pump();
+            held = done();
+            return held;
         });
+        if (held) return ::testing::AssertionSuccess();
+        if (end != kLadderEnd)
+            return ::testing::AssertionFailure() << "program fault at word " << end << "; " << Describe();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold within " << kPtyGuardMs << " ms; " << Describe();
     }
     // Runs the escape and the set-up string to the function command; the
-    // modem's answers come from its script.
+    // modem's answers come from its script. A fatal failure in here ends only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ThroughSetup(int function) {
-        Scan();
-        EXPECT_EQ(Status(), kModemPending);
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        EXPECT_EQ(Status(), kModemPending) << Describe();
         clock.AdvanceMs(1100);
-        ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, function) == 3; }));
-        EXPECT_TRUE(modem->ControlLine());
+        ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, function) == 3; }))
+            << "function " << function << " does not reach state 3";
+        EXPECT_TRUE(modem->ControlLine()) << Describe();
         clock.AdvanceMs(1500);
-        ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, function) >= 6; }));
+        ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, function) >= 6; }))
+            << "function " << function << " does not reach state 6";
     }
 
     std::unique_ptr<FakeModem> modem;
@@ -88,7 +136,7 @@
     LoadWords(1, p);
     modem->Echo(true);  // echo stays on despite E0: ignored
     modem->Answer("ATD", "10\r");  // CONNECT at a speed code
-    ThroughSetup(1);
+    ASSERT_NO_FATAL_FAILURE(ThroughSetup(1));
     ASSERT_TRUE(ScanUntil([&] { return Status() == kModemConnect && !Bit(kOn); }));
     modem->Carrier(true);
     Scan();
@@ -125,17 +173,17 @@
     std::memcpy(&plc_reg[ByteOf(lreg::R(80))], "0123.45\0", 8);
     LoadWords(1, {0x0001, static_cast<u16>(lreg::R(80))});
     modem->Answer("ATD", "3\r");  // NO CARRIER
-    ThroughSetup(1);
+    ASSERT_NO_FATAL_FAILURE(ThroughSetup(1));
     ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, 1) == 7; }));
-    EXPECT_EQ(Status(), kModemNoCarrier);
-    EXPECT_EQ(modem->Commands().back(), "ATDP0123");
+    EXPECT_EQ(Status(), kModemNoCarrier) << Describe();
+    EXPECT_EQ(LastCommand(), "ATDP0123");
 }
 
 TEST_F(ModemTest, AnswerAfterThreeRingsThenRingAndConnect) {
     LoadWords(2, {3});
-    ThroughSetup(2);
+    ASSERT_NO_FATAL_FAILURE(ThroughSetup(2));
     ASSERT_TRUE(ScanUntil([&] { return Modem_State(1, 2) == 8; }));
-    EXPECT_EQ(modem->Commands().back(), "ATS0=003");
+    EXPECT_EQ(LastCommand(), "ATS0=003");
     modem->Unsolicited("2\r");
     ASSERT_TRUE(ScanUntil([&] { return Status() == kModemRing; }));
     modem->Carrier(true);
@@ -173,7 +221,7 @@
     std::vector<u16> p{0, 3};
     for (u16 w : Text("123")) p.push_back(w);
     LoadWords(1, p);
-    ThroughSetup(1);
+    ASSERT_NO_FATAL_FAILURE(ThroughSetup(1));
     ASSERT_TRUE(ScanUntil([&] { return modem->Commands().size() >= 3; }));
     clock.AdvanceMs(119999);
     Scan();
@@ -187,10 +235,11 @@
     std::vector<u16> p{100};
     for (u16 w : Text(std::string(100, 'X'))) p.push_back(w);
     LoadWords(0, p);
-    ThroughSetup(0);
-    EXPECT_EQ(Status(), kModemError);
+    ASSERT_NO_FATAL_FAILURE(ThroughSetup(0));
+    EXPECT_EQ(Status(), kModemError) << Describe();
     EXPECT_EQ(Modem_State(1, 0), 7);
-    EXPECT_EQ(modem->Commands().size(), 2u);  // nothing after the set-up string
+    // Nothing after the set-up string.
+    EXPECT_EQ(modem->Commands().size(), 2u) << Describe();
 }
 
 // The internal cellular module: the dial is a socket connection to the
